When a Teams job ends, the four-argument CommitJob requests the index statistics once and ignores the result. If that one request fails on a brief hitch, the subclient's statistics probably stay out of date until another of its jobs ends, although the job itself succeeded. A failed request should get a few more chances before CommitJob returns. The extra waiting must stay well under a second in total, and a final failure should leave one clear log line. The job end must still answer success either way, and a reconstruction must still send no request.

After a successful job end, CommitJob checks isReconstruction(reconTaskId) and, for an ordinary job, calls SubmitPopulateIdxStatsReq() as a bare statement. The returned CUrError is dropped, and the comment beside the call says so: the request is a notice whose failure is logged and changes nothing. That is right for the job, because the job has already ended well and a statistics problem must not turn it into a failure. For the statistics, however, it means that one bad moment loses the request.

The cause is that a single attempt is the whole effort. SubmitPopulateIdxStatsReq passes kTeamsStats to SubmitOffice365IdxStats and returns its result, and the only thing CommitJob does after that is return err. The next request for the same subclient probably comes only when another of its jobs ends. For a subclient that is rarely backed up, the figures can therefore be stale for a long time after a failure that lasted a fraction of a second.

I want the request repeated a small, fixed number of times with short pauses in between. The failures worth covering are brief ones, such as a connection that drops or a service that is busy for a moment. An immediate repeat would often meet the same condition, so a pause is needed. I choose 200 milliseconds before the first repeat and 400 milliseconds before the second, which gives three attempts and at most 600 milliseconds of waiting on top of the attempts themselves.

The bound matters because the waiting happens on the thread that runs the job end. As I know the program, another work item that finds the job's end already claimed waits for that end and answers its outcome, so a long pause here could hold up more than one thread. Handing the repeats to a background thread would avoid the pause, but the application object belongs to one work item and may be gone by the time a detached thread uses it. A short wait in place is simpler and keeps the object's lifetime out of the question.

The repeats belong to the job end and not inside SubmitPopulateIdxStatsReq. That member is public and returns its result, so a direct caller should keep getting one attempt and its answer. A local helper, SubmitStatsWithRepeats, calls the member, stops at the first attempt that is not an error and tells CommitJob whether any attempt succeeded. The pauses sit in a small array, so the number of repeats follows from the array and there is no separate count to keep in step with it.

Take a job with reconTaskId 0 whose first statistics request fails and whose second would succeed. Today CommitJob makes the first request, drops the error and returns success, and the statistics are never requested again for that job. With the repeats, it waits 200 milliseconds, makes the second request, sees no error and returns the same success without a third attempt. When the first request succeeds, there is one request and no pause, as today.

If the requests keep failing, CommitJob makes three of them, waits 600 milliseconds in total, logs that the request was given up and still returns err, which holds the success of the job end. With reconTaskId 7 the job is a reconstruction, so the branch is not entered: there is no request, no pause and no extra log line. Neither case changes what the caller receives from CommitJob.

I do not try to tell passing failures from permanent ones. A permanent failure, for example a subclient that cannot be identified, costs the two pauses and two further attempts, which I accept in exchange for not depending on particular error numbers. There is also the case where a request arrives but its answer is lost, so that a repeat asks twice. The request only asks for statistics to be populated, so a second one is probably harmless, but how the receiving service treats it still has to be checked.

The final failure deserves its own log line. The present comment says a failure is logged, so each failed attempt probably leaves a trace of its own. Those traces alone do not show whether a later attempt went through. One line from CommitJob when all attempts have failed settles that, and it uses EV_LOG with a fixed text. The opening comment of the file says that the job end asks for statistics, so it should also mention the repeats, and SubmitPopulateIdxStatsReq should say that it makes a single attempt.

Tests should pin down the number of requests for four situations: one when the first succeeds, two when only the first fails, three when all fail, and none for a reconstruction. In each of them CommitJob has to answer success. SubmitPopulateIdxStatsReq is not virtual, so a test has to make the failure happen behind it, where the request is sent. A direct call of SubmitPopulateIdxStatsReq that fails should still make exactly one request and return the error.

@@ -1,11 +1,14 @@
 /*
  * Supplies the Teams answers to the hooks of the file-system application. The indexing side does
  * real work: PlayActionLog names the collection and plays the log, the four-argument CommitJob
- * ends the job and then asks for statistics, and CleanupLogs fills the cache that isJobCommitted
- * reads. Pruning, live updates, browse and restore are answered with success at once, touching
- * neither their arguments nor any state.
+ * ends the job and then asks for statistics, repeating a failed request a few times, and
+ * CleanupLogs fills the cache that isJobCommitted reads. Pruning, live updates, browse and restore
+ * are answered with success at once, touching neither their arguments nor any state.
  */
 #include "agents/idx_teams_app.h"
+
+#include <chrono>
+#include <thread>
 
 #include "agents/agent_job_steps.h"
 #include "agents/office365_idx_stats.h"
@@ -19,8 +22,28 @@
 
 constexpr int kTeamsCollectType = 9;
 
+// The pause ahead of each repeat of a failed statistics request; there are as many repeats as
+// pauses. The thread that ends the job sits through them, and other work items may be waiting for
+// that end, so their sum stays well below a second.
+constexpr std::chrono::milliseconds kStatsRepeatPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 const Office365IdxStats kTeamsStats{200128, Indexing::PopulateIdxStatsReq::kTeamsStats,
                                     {0}};
+
+// Requests the index statistics of the application's job, and again after each pause for as long
+// as the request fails. Whether one of the attempts succeeded. Every kind of failure is repeated:
+// one that cannot pass costs the pauses and the further attempts, nothing else.
+bool SubmitStatsWithRepeats(IdxTeamsApp& app) {
+  if (!app.SubmitPopulateIdxStatsReq().IsError()) return true;
+  for (const std::chrono::milliseconds pause : kStatsRepeatPauses) {
+    std::this_thread::sleep_for(pause);
+    if (!app.SubmitPopulateIdxStatsReq().IsError()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +81,11 @@
   // Reached only after the job end succeeded. A reconstruction returns the same success but sends
   // no request.
   if (!isReconstruction(reconTaskId)) {
-    SubmitPopulateIdxStatsReq();  // a notice: its failure is logged and changes nothing
+    // A notice: the job has ended well already, so a request that fails to the last repeat is
+    // logged and changes nothing in the answer.
+    if (!SubmitStatsWithRepeats(*this)) {
+      EV_LOG(m_logger, -1, "Index statistics request given up after its last repeat");
+    }
   }
   return err;
 }
@@ -96,6 +123,8 @@
 
 int IdxTeamsApp::GetCollectType() { return kTeamsCollectType; }
 
+// A single attempt, whose result goes to the caller. The repeats belong to the job end
+// (SubmitStatsWithRepeats), so a direct caller is never held up by their pauses.
 CUrError IdxTeamsApp::SubmitPopulateIdxStatsReq() {
   return SubmitOffice365IdxStats(*this, kTeamsStats, m_logger, FXCODELOC);
 }
